The title tests on X11 cannot tell a window that has no title from one whose names were not read. When the X server refuses the request, for example because the window was never shown, the name comes back as empty text, so a check for "no title" passes without having looked at anything. A name that was not read must be distinguishable from an empty one and must fail such a check. The tests should also confirm that the reopened report window and the message boxes are really on screen when their names are read.

The tests need to know whether a window has no title, and the helper property is where that answer is made. It starts with an empty std::string and fills it only when there is a reply and its format is 8. A null reply therefore gives the same result as a property that is missing: an empty string. The same happens to a value that the server holds in 16-bit or 32-bit units. WindowNames stores the result as plain strings, so whoever compares them has no way to learn that nothing was read.

This matters because the interesting expectation in these tests is emptiness. A wrong non-empty title fails by itself, but an unread name looks exactly like the success that expectNoTitle looks for. The reopened report window is the clearest case: its names go straight to expectNoTitle, with no check that the window is mapped. If Show_Form2Msg ever stopped showing the fresh window, that line would most likely still pass. The untitled message box has the same gap, since the test only asserts that seen has a value, which says that the timer found the box and not that the server answered for it.

Take a QWidget that has the title 标题 but has never been shown. It has no native window, so the id that names passes on is probably 0, the result of internalWinId before creation. The server answers a property request for window 0 with an error, and xcb_get_property_reply returns a null pointer. Under the present lines both names come out as "", so a window with a title counts as untitled. Under the new lines both names are std::nullopt, and a comparison with "" is false.

Now take a shown window that has no _NET_WM_NAME property. The server does reply, with format 0 and value_len 0. Today that gives "", and it has to stay "", because a missing property is a legitimate way to show no title. So I cannot simply require format 8 before I set a value. The condition becomes a reply that either has value_len 0 or has format 8. An empty property and a missing one both give "", a text such as 演播室 is returned byte for byte, and a non-empty value in another format gives nothing.

I choose std::optional<std::string> for the two names over a separate success flag in WindowNames. A flag would have to be checked at every place that expects emptiness, and forgetting it would bring the fault back. With an optional, the existing comparisons against strings keep compiling, and an unread name is unequal to every string, "" included. The header for optional is already in use, since seen is one. One expression has to change: main.wmName.empty() does not exist on an optional. I write value_or("").empty() there, so an unread WM_NAME still fails that check, as it does now.

Asserting inside property would be another way, but then a test could not state that a window has no readable names, and I want to pin exactly that. Relying on viewable alone is not enough either, because it says that the window is mapped and nothing about whether the property request was answered. The two facts complement each other, so I also expect viewable for the reopened report and for both message boxes, in the way the main window's test already does.

Those extra expectations should hold with the program as it stands. The report is shown just before its names are read, and MsgBox shows a modal box that the timer finds as active. The tests run under a private server, where probably no window manager delays the mapping.

The new test uses the titled, never shown widget from the example. It expects that viewable is false and that neither name has a value. Giving the widget a title is deliberate: it shows that calling this window untitled would be wrong, and not merely unproven. If someone later lets a refused request turn into empty text again, this test fails directly, while the tests of the real windows would probably go on passing.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// The names of one X window as the server holds them; empty when a name is missing.
+// The names of one X window as the server holds them: "" when a name is missing or
+// empty, nothing when it could not be read, which equals no text, not even "".
 struct WindowNames
 {
-    std::string wmName;    // WM_NAME
-    std::string netWmName; // _NET_WM_NAME, UTF-8
-    bool viewable = false; // mapped, as the window manager sees it
+    std::optional<std::string> wmName;    // WM_NAME
+    std::optional<std::string> netWmName; // _NET_WM_NAME, UTF-8
+    bool viewable = false;                // mapped, as the window manager sees it
 };
 
 // The test's own connection to the X server, a window manager's view of the windows.
@@ -76,15 +77,19 @@
         std::free(xcb_get_input_focus_reply(program, xcb_get_input_focus(program), nullptr));
     }
 
-    std::string property(xcb_window_t window, xcb_atom_t name)
+    // The text of a property of `window`: "" when the property is missing or empty;
+    // nothing when the server refuses the request (there is no such window) or holds
+    // something other than bytes.
+    std::optional<std::string> property(xcb_window_t window, xcb_atom_t name)
     {
         const auto cookie =
             xcb_get_property(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
         xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, cookie, nullptr);
-        std::string value;
-        if (reply && reply->format == 8) {
-            value.assign(static_cast<const char *>(xcb_get_property_value(reply)),
-                         std::size_t(xcb_get_property_value_length(reply)));
+        std::optional<std::string> value;
+        // A missing property is answered too: with format 0 and no value.
+        if (reply && (reply->value_len == 0 || reply->format == 8)) {
+            value.emplace(static_cast<const char *>(xcb_get_property_value(reply)),
+                          std::size_t(xcb_get_property_value_length(reply)));
         }
         std::free(reply);
         return value;
@@ -158,7 +163,9 @@
     Form2 *fresh = form->form2();
     ASSERT_NE(fresh, form2);
     form->Show_Form2Msg(QStringLiteral("设备地址：2"));
-    expectNoTitle(view.names(fresh));
+    const WindowNames reopened = view.names(fresh);
+    EXPECT_TRUE(reopened.viewable);
+    expectNoTitle(reopened);
 }
 
 // The main window's title, or its replacement from SoFtwareName.TXT.
@@ -186,8 +193,20 @@
         const WindowNames main = view.names(form.get());
         EXPECT_TRUE(main.viewable);
         EXPECT_EQ(main.netWmName, c.title.toStdString());
-        EXPECT_FALSE(main.wmName.empty());
-    }
+        EXPECT_FALSE(main.wmName.value_or("").empty());
+    }
+}
+
+// A window that was never shown is unknown to the server: its names are not read, and
+// it does not pass for a window without a title.
+TEST_F(TitlesOnX11, UnshownWindowIsNotUntitled)
+{
+    QWidget unshown;
+    unshown.setWindowTitle(QStringLiteral("标题"));
+    const WindowNames names = view.names(&unshown);
+    EXPECT_FALSE(names.viewable);
+    EXPECT_FALSE(names.wmName.has_value());
+    EXPECT_FALSE(names.netWmName.has_value());
 }
 
 // A message box without a title shows none; one with a title shows it.
@@ -205,6 +224,7 @@
         });
         MsgBox(QStringLiteral("通信错误！"), MsgButtons::Ok, MsgIcon::Critical, title);
         ASSERT_TRUE(seen.has_value());
+        EXPECT_TRUE(seen->viewable);
         if (title.isEmpty()) {
             expectNoTitle(*seen);
         } else {
